BM_RoundFrame is meant to time frames of a round in which computer players aim and shells fly, but it does not hold to that. The round and turn timers it sets are overwritten before the first frame. Nothing notices when the time runs out or most forts are destroyed, so a long run goes on timing a round that is already over. Every refill of shells also repeats the same volley. The timed frames should come from a round still being played, however many iterations run, with any fresh start kept outside the timing. The still-picture benchmark must keep its scene.

BM_RoundFrame sets g_game.roundTimer to 8000 and g_turn.turnTimer to g_turn.turnLength, and then calls BusyScene. BusyScene assigns 499 to the turn timer and 4321 to the round timer, so both values are lost before the first frame. The same function also sets shotPower to 37 and targetMarked to 1. That suits a picture of a player charging a shot, but it is a strange start for a computer player that has not aimed yet.

The larger problem is the loop. Its one check is whether fewer than 20 projectiles are in use, and otherwise it runs RoundFrameSteps for as many iterations as the benchmark library asks for. The game tick runs every third frame, so a round timer of 4321 is used up after roughly 12963 frames. Shells also keep falling on the forts, so fewer than two may be left standing well before that. In both cases the loop carries on, and the average mixes frames of a played round with frames of a finished one. The reported cost then depends on how many iterations happen to run.

The refill has a fault of its own. LaunchShells calls platform::SeedRand(777) each time, so every refill launches the same 50 shells from the same places with the same velocities. It also sets the calling thread's generator back, and that is the generator the game draws from. Whatever the computer players and the supply drops take from it therefore starts again from the same point after each refill.

I separate what a busy world is from what a still picture displays. BusyScene keeps the shields, the drops, the shells and the view. The charge, the marked target, the timers and the rest of the readouts go into StillReadouts, which only BM_DrawRoundScene calls, right after BusyScene. Simply setting the timers after BusyScene would cure the overwritten values, but it would leave the half-charged shot and the marked target in a live round. The seed moves into BusyScene, just before its first volley, so the still picture draws the same shells as now while later refills continue the sequence.

To recognise a finished round, RoundEndTest looks like the natural choice, but it does not fit here. It reports kWon only when at most one fort stands and nothing flies, and this loop keeps shells in the air on purpose, so that result would practically never come. It also pays the survivors' bonus, which is a side effect a benchmark has no use for. RoundIsLive instead counts the players whose destroyed field is 0, and requires at least two of them and a round timer above 0.

For the fresh start I considered RoundSetUp, but it picks a random level, and this benchmark is tied to level 7 with five forts. Building a new bench::RoundWorld gives the same landscape and placement as the first start, because its constructor seeds the generator and places the forts itself. The class can be neither copied nor assigned, so I hold it in a std::optional. Its emplace destroys the old world before constructing the new one. That order matters, because the destructor clears g_display.back and the sprite table, and would otherwise wipe out what the new world has just set.

The world does not cover all the shared state. g_game, g_turn, g_aim and g_phases outlive it, and so do the last shots, so a new round could begin in the middle of an aim search or with a shot half charged. StartComputerRound resets these before building the world, and the constructor then fills in the number of players, the scenery set and the current player. The two timers are set afterwards, and nothing overwrites them any more. It also draws the scene once, because the overview map's first picture is made once a round and should not land in a timed frame.

Take the frame on which the round timer has come down to 0. At present ProjectilesInUse decides alone: with 30 shells in the air, the loop simply times another frame of the expired round. With the new check, RoundIsLive returns false, the timing pauses, and the round begins again at 8000 with five forts. If the timer reads 3000 but four of the five players are destroyed, the present loop carries on in the same way, while the new one starts over.

A few edges remain. A restart already launches 50 shells, so the refill check becomes an else branch and the two cannot both happen before one frame. If the data files cannot be read on a restart, the benchmark ends with the same error text as at the start, instead of running steps without a back surface. The live check itself falls inside the timing, but it is a loop over five records, which is negligible beside drawing a whole frame.

No unit test covers a benchmark's timing loop, so the check is a run of the program. A long minimum time should give a figure per frame close to that of a short one, and the still-picture cases should stay where they are. Absolute numbers for BM_RoundFrame will probably shift, so they should not be compared with earlier ones.

@@ -1,9 +1,12 @@
 // Costs of a round's frame at 1024 x 768 over a real landscape of our data:
 // the whole picture with five shielded forts, 20 supply drops and 50 shells
 // in the air, with the player aids and with --classic, still and with a
-// crater cut every frame (which the overview map has to follow); one pass of the frame loop's steps (picture included) while
-// computer players aim and shells fly; and whole rounds of five computers.
+// crater cut every frame (which the overview map has to follow); one pass of
+// the frame loop's steps (picture included) in a round still being played,
+// while computer players aim and shells fly; and whole rounds of five computers.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/runtime.h"
 #include "players/last_shot.h"
@@ -21,7 +24,6 @@
 // directions computed.
 void LaunchShells(int count) {
   static constexpr int kTypes[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11};
-  platform::SeedRand(777);
   for (int i = 0; i < count; ++i) {
     const int type = kTypes[i % 10];
     const int slot = LaunchProjectile(type, type == 11 ? 13 : type - 1, 60.0f + platform::RandBelow(1400),
@@ -38,9 +40,15 @@
   for (int i = 0; i < kMaxPlayers; ++i) g_players[i].shieldCharges = 3;
   for (int d = 0; d < kSupplyDrops; ++d)
     g_drops[d] = {60.0f + 70 * d, 100.0f + 20 * (d % 8), 0, static_cast<uint8_t>(1 + d % 2)};
+  platform::SeedRand(777);  // the scene's own shells are always the same
   LaunchShells(50);
   g_game.viewX = 256;
   g_game.viewY = 0;
+}
+
+// What a still picture shows beside the busy scene: a shot being charged, a
+// marked target, a message, fixed timers and a last shot.
+void StillReadouts() {
   g_game.shotPower = 37;
   g_game.targetMarked = 1;
   g_turn.directTargetX = 700;
@@ -67,6 +75,7 @@
   platform::SetClassicForTests(state.range(0) == 1);
   const bool craters = state.range(1) == 1;
   BusyScene();
+  StillReadouts();
   DrawRoundScene();  // the overview map's first picture of the world, made once a round
   int n = 0;
   for (auto _ : state) {
@@ -87,20 +96,51 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A new world with a round of five computer players at its first turn, nothing
+// left over from the round before. False when the data files are missing.
+bool StartComputerRound(std::optional<bench::RoundWorld>& world) {
+  g_game.Reset();
+  g_turn.Reset();
+  g_aim.Reset();
+  g_phases.Reset();
+  ClearLastShots();
+  world.emplace(7, 5);
+  if (!world->ready()) return false;
+  for (int i = 0; i < kMaxPlayers; ++i) g_players[i].control = 1;
+  BusyScene();
+  g_game.roundTimer = 8000;
+  g_turn.turnTimer = g_turn.turnLength;
+  DrawRoundScene();  // the overview map's first picture, kept out of the timing
+  return true;
+}
+
+// Whether there is still a round to play: two forts standing and time left.
+// (RoundEndTest also waits until nothing flies, which never comes here.)
+bool RoundIsLive() {
+  int standing = 0;
+  for (int i = 0; i < kMaxPlayers; ++i)
+    if (g_players[i].destroyed == 0) ++standing;
+  return standing >= 2 && g_game.roundTimer > 0;
+}
+
 // Five computer players play on; whenever fewer than 20 shells are left in
-// the air, 50 more are launched (outside the timing).
+// the air, 50 more are launched, and a round that is over starts anew (both
+// outside the timing).
 void BM_RoundFrame(benchmark::State& state) {
-  bench::RoundWorld world(7, 5);
-  if (!world.ready()) {
+  std::optional<bench::RoundWorld> world;
+  if (!StartComputerRound(world)) {
     state.SkipWithError("no level.frc or small.spr: build the data first");
     return;
   }
-  for (int i = 0; i < kMaxPlayers; ++i) g_players[i].control = 1;
-  g_game.roundTimer = 8000;
-  g_turn.turnTimer = g_turn.turnLength;
-  BusyScene();
   for (auto _ : state) {
-    if (ProjectilesInUse() < 20) {
+    if (!RoundIsLive()) {
+      state.PauseTiming();
+      if (!StartComputerRound(world)) {
+        state.SkipWithError("no level.frc or small.spr: build the data first");
+        return;
+      }
+      state.ResumeTiming();
+    } else if (ProjectilesInUse() < 20) {
       state.PauseTiming();
       LaunchShells(50);
       state.ResumeTiming();
